When the update service writes null for `version` or for a platform's entry, the whole check fails, although a null `platforms` member already counts as absent. Treat those nulls as absent too, including in the error messages, so that a usable `name` or second platform entry still yields the update.

A null `platforms` member already sends `find_download` to the top-level members, so null means "not set" there. Two other lookups read null differently. The loop over `platform_keys()` skips a key only when `find` returns `end()`, so a null entry reaches the `is_object()` check and fails. The version lookup also turns to `name` only on `end()`, so a null `version` reaches the `is_string()` check and fails there. A service that writes every member and leaves the unused ones null would have its answer rejected, even when the next place to look holds what is needed.

Take a `platforms` object on x86_64 with `"linux-x86_64-app": null` and a complete `"linux-x86_64"` entry. Today it gives "the platform `linux-x86_64-app` of the updater response is not an object". With null skipped, the loop goes on to `linux-x86_64` and passes that entry to `download_members`. Similarly, `"version": null` with `"name": "v0.5.0"` fails today because `version` is not a string. With null treated as absent, the text "v0.5.0" is taken from `name`.

I extend only the absence conditions and leave the type checks alone. Falling back on any unusable value would be more lenient, but it would hide real mistakes: a `version` of 5 or a platform entry that is a string is a malformed answer and should still be reported. An entry that is an object but lacks its `url` should also still decide the result, because `download_members` is returned directly for it.

Some messages change as a consequence. If neither `version` nor `name` holds anything but null, the error becomes "the `version` field was not set on the updater response" instead of the complaint about a string. If both platform keys are null or absent, the error is the one naming both fallback platforms. The comments that describe presence need to say this as well. Tests should pin down both fallbacks, the two all-null messages, and the unchanged failures for a numeric `version` and a non-object, non-null platform entry.

@@ -54,8 +54,9 @@
     return download;
 }
 
-// The first platform key present decides: if its entry is not an object or lacks a member, that
-// error is returned and the second key is not tried.
+// The first platform key with an entry other than null decides: if that entry is not an object or
+// lacks a member, that error is returned and the second key is not tried. A null entry counts as
+// absent, as a null `platforms` does.
 Result<Download> find_download(const json& answer) {
     const auto platforms = answer.find("platforms");
     if (platforms == answer.end() || platforms->is_null()) return download_members(answer, "");
@@ -63,12 +64,12 @@
     const auto keys = platform_keys();
     for (const auto& key : keys) {
         const auto entry = platforms->find(key);
-        if (entry == platforms->end()) continue;
+        if (entry == platforms->end() || entry->is_null()) continue;
         if (!entry->is_object()) return Error{"the platform `" + key + "` of the updater response is not an object"};
         return download_members(*entry, " for the platform `" + key + "`");
     }
-    // Reached only when a platforms object holds neither key; both keys are named, and
-    // platform_keys always returns exactly two.
+    // Reached only when each key is absent from the platforms object or null in it; both keys are
+    // named, and platform_keys always returns exactly two.
     return Error{"None of the fallback platforms [\"" + keys[0] + "\", \"" + keys[1] +
                  "\"] were found in the response `platforms` object"};
 }
@@ -92,10 +93,12 @@
     if (!current) return Error{"the running version " + std::string(current_version) + " is invalid: " + current.error()};
 
     auto version_found = answer.find("version");
-    // "name" is used only when "version" is absent; a present but non-string "version" fails even
-    // if "name" is usable, and the messages say `version` in both cases.
-    if (version_found == answer.end()) version_found = answer.find("name");
-    if (version_found == answer.end()) return Error{"the `version` field was not set on the updater response"};
+    // "name" is used only when "version" is absent or null; any other non-string "version" fails
+    // even if "name" is usable, and the messages say `version` in both cases.
+    if (version_found == answer.end() || version_found->is_null()) version_found = answer.find("name");
+    if (version_found == answer.end() || version_found->is_null()) {
+        return Error{"the `version` field was not set on the updater response"};
+    }
     if (!version_found->is_string()) return Error{"the `version` field of the updater response is not a string"};
     // Every leading 'v' is dropped, so "vv1.4.0" parses as "1.4.0"; the view refers into `answer`,
     // which outlives it.
